Every full `reset` ends by running the user's `.user-reset` alias, so a user or script cannot return to the program's own defaults while that alias is defined. Accept `nouser`, alone or after the existing option, to leave the alias out. Resets without `nouser` must still run it.

The end of `perform_reset` sets `par::silent` to 1, executes `.user-reset` and sets `par::silent` back to 0, with no condition. Whatever that alias changes is applied on top of the defaults that the sequence has just restored. The command offers no way around it: `reset_command` knows five option words and allows one argument. Today `reset nouser` is refused by `option_argument`, and `reset all nouser` is refused by `no_more_arguments`.

I want the choice to be made per call, so the sequence gets a boolean parameter. `perform_reset(word)` stays as a thin function that passes true, because the control panel's pages call it with an empty word and must keep running the alias. A file-level flag would avoid the extra function, but the alias can itself contain a `reset`, and a flag would then have to be saved and restored around that nested call. Making `nouser` one more reset kind would not do either, because it has to combine with `all`, `dclean` and `clean`.

With the new lines, `reset nouser` gives `which` the value 5, passes an empty word and so performs the plain reset without the alias. `reset all nouser` passes `all` and leaves the alias out, while `reset all` still runs it. A second word that is not `nouser`, as in `reset all clean`, still goes to `no_more_arguments` with a count of 1 and is refused, although the usage text given there now includes `[nouser]`. `reset nouser all` is refused the same way. After `keepview` or `sliders` the word is accepted, but it probably changes nothing, since those two most likely return before the alias is reached.

The assignment of 0 to `par::silent` has to stay outside the new condition, otherwise a reset without the alias could leave the program silent. A test should define `.user-reset` with a visible effect and check that `reset` and `perform_reset("")` produce it, that `reset nouser` and `reset all nouser` do not, and that `par::silent` is 0 after each of them.

@@ -68,7 +68,8 @@
 
 // The fixed sequence: the command language resets its own state here, the subsystems above it
 // at their places; what the core owns (the hue increment of the components) is set directly.
-void perform_reset(const std::string& word) {
+// The user's alias at the end of a full reset runs only with runs_user_reset.
+static void run_reset_sequence(const std::string& word, bool runs_user_reset) {
   ResetKind kind = reset_kind(word);
   const bool deletes_link = kind == ResetKind::All || kind == ResetKind::DClean;
   const bool cleans = kind == ResetKind::Clean || kind == ResetKind::DClean;
@@ -173,17 +174,24 @@
   }
   run_reset_steps(ResetPlace::kRelaxation);
   run_reset_steps(ResetPlace::kEnd);
-  par::silent = 1;
-  execute_command_line(".user-reset");
+  if (runs_user_reset) {
+    par::silent = 1;
+    execute_command_line(".user-reset");
+  }
   par::silent = 0;
 }
+
+void perform_reset(const std::string& word) { run_reset_sequence(word, true); }
 
 namespace {
 void reset_command(CommandArgs& a) {
   int which = 0;
-  if (a.argc >= 1 && !option_argument(a, 0, {"keepview", "sliders", "all", "dclean", "clean"}, &which)) return;
-  if (no_more_arguments(a, 1, "reset [keepview|sliders|all|dclean|clean]"))
-    perform_reset(a.argc >= 1 ? a.words[1] : std::string());
+  if (a.argc >= 1 && !option_argument(a, 0, {"keepview", "sliders", "all", "dclean", "clean", "nouser"}, &which)) return;
+  // "nouser" stands alone (a plain reset) or after the kind of reset.
+  const bool nouser_alone = which == 5;
+  const bool nouser_second = !nouser_alone && a.argc >= 2 && match_option(a.words[2], "nouser");
+  if (no_more_arguments(a, nouser_second ? 2 : 1, "reset [keepview|sliders|all|dclean|clean] [nouser]"))
+    run_reset_sequence(a.argc >= 1 && !nouser_alone ? a.words[1] : std::string(), !nouser_alone && !nouser_second);
 }
 }  // namespace
 
